When the journal cannot be written, the record benchmark ignores the simulation's error and still goes on to read the file's size. When a replay falls short, its error does not say why. Both should fail with the simulation's own reason, so that a broken run explains itself.

RecordAnHour keeps only framesRun from each RunSimulation call and then passes kJournal to std::filesystem::file_size. SimulationResult has a journalError field for a journal that could not be read or written, but the benchmark drops it. If the file does not exist, file_size throws. If an older journal is still at that path, its size is reported as if this run had written it. ReplayAnHour does check the frame count, but it also keeps only framesRun, so its fixed message cannot include journalError or journalMessage, which says how a replay ended early.

I keep the whole SimulationResult of the last iteration in both benchmarks and examine it after the loop. SkipWithError already serves this purpose in the replay benchmark, so the reason belongs there rather than in a separate print to stderr. The non-throwing overload of file_size would avoid the exception, but it would lose the cause and would still accept a stale file. Moving a small result struct once per iteration is negligible beside 72000 simulated frames.

In RecordAnHour, a non-empty journalError has to return before file_size is reached, so a failed recording has no "journal KB" counter. In ReplayAnHour, the condition stays framesRun != 72000 and the existing sentence stays as the start of the message. journalError takes precedence over journalMessage, and if both are empty the sentence stands alone without a dangling colon. I pass c_str() because SkipWithError is already called with a C string here.

Suppose a replay stops with framesRun at 40000 and journalMessage set to "ended early". Today the error is "the replay did not play the whole hour"; afterwards it is "the replay did not play the whole hour: ended early". If recording sets journalError to "cannot write", today that text is lost and file_size runs anyway; afterwards the benchmark is marked as failed with "cannot write". A check should also confirm that a successful recording still reports "journal KB" and that a replay of 72000 frames raises no error.

@@ -37,7 +37,15 @@
 {
     SimulationOptions options = AnHour();
     options.recordPath = kJournal;
-    for (auto _ : state) benchmark::DoNotOptimize(RunSimulation(options).framesRun);
+    SimulationResult result;
+    for (auto _ : state) {
+        result = RunSimulation(options);
+        benchmark::DoNotOptimize(result.framesRun);
+    }
+    if (!result.journalError.empty()) {
+        state.SkipWithError(result.journalError.c_str());
+        return;
+    }
     state.counters["journal KB"] = static_cast<double>(std::filesystem::file_size(kJournal)) / 1024.0;
 }
 BENCHMARK(RecordAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,9 +58,14 @@
     SimulationOptions options;
     options.replayPath = kJournal;
     options.savePath.clear();
-    int64_t frames = 0;
-    for (auto _ : state) frames = RunSimulation(options).framesRun;
-    if (frames != 72000) state.SkipWithError("the replay did not play the whole hour");
+    SimulationResult result;
+    for (auto _ : state) result = RunSimulation(options);
+    if (result.framesRun != 72000) {
+        std::string message = "the replay did not play the whole hour";
+        const std::string& reason = result.journalError.empty() ? result.journalMessage : result.journalError;
+        if (!reason.empty()) message += ": " + reason;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["frames/s"] = benchmark::Counter(72000.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     std::remove(kJournal.c_str());
